A MIDI file that uses SMPTE timing counts its ticks in real time, so the length of a quarter note depends on the tempo. Today a quarter note in such a file is always taken to last half a second, even when the file carries a tempo event. A groove exported at 125 BPM therefore lands on the wrong 16th steps. The file's first tempo should set the quarter note for these files, whether we read the bytes ourselves or take a file JUCE has read. Files without a tempo, and files in ticks per quarter note, must give what they give now.

`ticksPerQuarterOf` turns the header's time format into ticks per quarter note. For a positive format the answer is the format itself. For SMPTE timing it multiplies the frame rate by the ticks per frame, which gives ticks per second, and then multiplies by 0.5. Its comment says why: there is no tempo to go by, so a quarter note is taken to last half a second.

That assumption holds only for a file that sets no tempo. The function receives nothing but the `int16_t` format, so it cannot know whether a tempo event exists. A file may well carry one, and in SMPTE timing it is the only thing that relates the ticks to musical time. Ignoring it amounts to assuming 120 BPM for each such file.

Take a format of 25 frames per second with 40 ticks per frame, which is 1000 ticks per second. The present lines give 500 ticks per quarter note, so a 16th lasts 125 ticks. If the file has a tempo of 480000 microseconds per quarter note, which is 125 BPM, its real 16ths are 120 ticks apart. The 16ths numbered 12 and 13 start at 1440 and 1560 ticks, which is 11.52 and 12.48 steps on the assumed grid. Both are nearest to step 12, so two notes compete for one step. With the tempo used, the result is 1000 * 480000 / 1000000 = 480 ticks per quarter note, and the two notes fall on steps 12 and 13.

A slower tempo shows the other half of the problem. At 1000000 microseconds per quarter note the same format has 1000 ticks per quarter note, and one bar of four quarters spans 4000 ticks. The present value of 500 makes that span look like eight quarters, so one bar is measured as two. The new value of 1000 measures it as one.

I want one tempo for the whole file, because the analysis works with a single `ticksPerQuarter`. I choose the tempo that comes first in time over all tracks, and the first one met when several share a tick. Following later tempo changes would need a tempo map and a grid with varying step lengths, which is far more than a short groove needs. A small struct, `FirstTempo`, holds this rule: it starts at an infinite time with 500000 microseconds, and a tempo replaces the held one only when its time is strictly earlier.

There are two routes to a reference, and they must agree. The byte reader walks the track chunks itself, while `readMidiFileNotes` starts from a `juce::MidiFile`. The fuzz target calls `loadReferenceFromMidiData`, `readMidiFileNoteOns` and `buildReferencePattern`, so a rule applied to only one route would probably show up there as a mismatch. I therefore let `FirstTempo::add` take a time and the raw bytes of a message, which both routes can supply, instead of decoding the event once by hand and once through JUCE's tempo accessors.

`TrackMessage` now holds only the time, the status byte and two data bytes, which is too little for a tempo event: its three value bytes come after the type and the length. I add a pointer to the message's bytes in the chunk and their number. `walkTrack` already has both, since `data + pos` is where the message begins and `messageBytes` is the amount by which `pos` then advances. With running status those bytes lack the status byte, but they then begin with a value below 0x80 and cannot be mistaken for 0xff.

A malformed tempo should not do harm. The event counts only when it has at least six bytes, begins with 0xff and 0x51, and states a length of 3, so one cut short by the end of its chunk is ignored and nothing past it is read. A tempo of zero microseconds is ignored too, because it would give a quarter note of no length. The existing fallback to 960 stays for a format whose frame rate or ticks per frame are zero. A very fast tempo above zero is taken at face value.

Files without a tempo keep their result exactly. The calculation becomes ticks per second times 500000 divided by 1.0e6. The product is a small enough integer to be exact in a double, and the division then gives the same half as the multiplication by 0.5. For a positive format the function still returns before it looks at the tempo.

The tempo search needs its own pass over the tracks, because `sink.frame` depends on `sink.ticksPerQuarter` before `readNoteOns` hands over any note. I run that pass only when the format is not positive, so ordinary files do no extra work. For an SMPTE file the loader does it twice, once for the frame and once inside `readNoteOns`. Passing the value in would save the second pass, but it would change what `readNoteOns` takes for the sake of a linear walk over a rare kind of file, so I leave that alone.

Callers do see one difference beyond the reference itself. `readMidiFileNoteOns` and `readMidiFileNotes` both set a `ticksPerQuarter` for their caller, and for an SMPTE file with a tempo that value now follows the tempo. This is intended, since the value is meant to describe the file's quarter note. `readMidiFileNotes` also uses it when it builds its notes through `rawNote`, so it has to be settled before that loop, as it is today.

A test should build an SMPTE file of 25 frames and 40 ticks with a tempo of 480000 and expect 480 from both readers, then drop the tempo and expect 500. Another should put a later tempo in the first track and an earlier one in the second, and expect the earlier one to win. A zero tempo and a truncated tempo event should both leave 500. Finally, a file with 480 ticks per quarter note and any tempo should still report 480, and the loader and `buildReferencePattern` should agree on the 125 BPM groove.

@@ -80,6 +80,8 @@
     uint8_t status;
     uint8_t data1;
     uint8_t data2;
+    const uint8_t* bytes; // where it stands in the chunk (no status byte for running status)
+    size_t size;          // how many bytes it takes there
 };
 
 // Walks one track chunk the way JUCE's reader does, message by message, and hands each message it
@@ -159,7 +161,8 @@
         }
 
         onMessage (
-            TrackMessage { time, status, bodyLeft > 0 ? body[0] : (uint8_t) 0, bodyLeft > 1 ? body[1] : (uint8_t) 0 });
+            TrackMessage { time, status, bodyLeft > 0 ? body[0] : (uint8_t) 0, bodyLeft > 1 ? body[1] : (uint8_t) 0,
+                           data + pos, messageBytes });
         pos += messageBytes;
         if ((status & 0xf0) != 0xf0)
             lastStatus = status;
@@ -232,18 +235,64 @@
     return in.remaining == 0;
 }
 
-double ticksPerQuarterOf (int16_t format) noexcept
+// The tempo of a file with SMPTE timing: the first in time of all its tracks, and of several on one
+// tick the first that is added. Without any, a quarter note is taken to last half a second.
+struct FirstTempo
+{
+    double time = std::numeric_limits<double>::infinity();
+    uint32_t microsecondsPerQuarter = 500000;
+
+    // Takes any message by its raw bytes, so that both readers follow one rule. Only a whole tempo
+    // event (0xff, 0x51, a length of 3 and its three bytes) above zero counts.
+    void add (double messageTime, const uint8_t* bytes, size_t size) noexcept
+    {
+        if (size < 6 || bytes[0] != 0xff || bytes[1] != 0x51 || bytes[2] != 3)
+            return;
+        const auto tempo = ((uint32_t) bytes[3] << 16) | ((uint32_t) bytes[4] << 8) | (uint32_t) bytes[5];
+        if (tempo == 0 || ! (messageTime < time))
+            return;
+        time = messageTime;
+        microsecondsPerQuarter = tempo;
+    }
+};
+
+double ticksPerQuarterOf (int16_t format, const FirstTempo& tempo) noexcept
 {
     if (format > 0)
         return format;
 
-    // SMPTE timing: the high byte is minus the frame rate. With no tempo to go by, a quarter note is
-    // taken to last half a second.
+    // SMPTE timing: the high byte is minus the frame rate. The ticks count real time, so the tempo
+    // says how many of them a quarter note lasts.
     const auto bits = (uint16_t) format;
     const int fps = -(int) (int8_t) (uint8_t) (bits >> 8);
     const int ticksPerFrame = bits & 0xff;
-    const double ticksPerQuarter = (double) fps * ticksPerFrame * 0.5;
+    const double ticksPerQuarter = (double) fps * ticksPerFrame * tempo.microsecondsPerQuarter / 1.0e6;
     return ticksPerQuarter > 0.0 ? ticksPerQuarter : 960.0;
+}
+
+// Of a file's bytes; the tracks are walked for a tempo only where the time format needs one.
+double ticksPerQuarterOf (const MidiChunks& chunks)
+{
+    FirstTempo tempo;
+    if (chunks.timeFormat <= 0)
+        forEachTrackChunk (chunks, [&] (const uint8_t* track, size_t trackSize) {
+            walkTrack (track, trackSize, [&] (const TrackMessage& m) { tempo.add (m.time, m.bytes, m.size); });
+        });
+    return ticksPerQuarterOf (chunks.timeFormat, tempo);
+}
+
+// The same of a file JUCE has read.
+double ticksPerQuarterOf (const juce::MidiFile& midi)
+{
+    const auto format = (int16_t) midi.getTimeFormat();
+    FirstTempo tempo;
+    if (format <= 0)
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            if (const auto* track = midi.getTrack (t))
+                for (const auto* event : *track)
+                    tempo.add (event->message.getTimeStamp(), event->message.getRawData(),
+                               (size_t) event->message.getRawDataSize());
+    return ticksPerQuarterOf (format, tempo);
 }
 
 // A note-on as the analysis takes it: one that nothing ends lasts half a quarter, one that ends
@@ -395,7 +444,7 @@
     MidiChunks chunks;
     if (! readMidiHeader (data, size, chunks))
         return false;
-    ticksPerQuarter = ticksPerQuarterOf (chunks.timeFormat);
+    ticksPerQuarter = ticksPerQuarterOf (chunks);
 
     // Each note-on waits for its end in a slot of its channel and key byte: the slot of a note of
     // an earlier track is no slot of this one.
@@ -629,7 +678,7 @@
     if (earliest != std::numeric_limits<double>::infinity())
     {
         ReferenceSink sink;
-        sink.ticksPerQuarter = ticksPerQuarterOf (chunks.timeFormat);
+        sink.ticksPerQuarter = ticksPerQuarterOf (chunks);
         sink.frame = frameFrom (earliest, sink.ticksPerQuarter);
         double ticksPerQuarter = 0.0;
         if (sink.frame.sixteenth > 0.0 && readNoteOns (data, size, ticksPerQuarter, sink))
@@ -655,7 +704,7 @@
 
 std::vector<RawMidiNote> readMidiFileNotes (const juce::MidiFile& midi, double& ticksPerQuarter)
 {
-    ticksPerQuarter = ticksPerQuarterOf ((int16_t) midi.getTimeFormat());
+    ticksPerQuarter = ticksPerQuarterOf (midi);
 
     // Counted first: a file may hold a million notes, and growing the list step by step would copy
     // them over and over.
